The tests that call ChooseLauncherEntry each declare three character buffers and a flags variable, then spell out the whole seven-argument call. Apart from the owner window and the screen point, that text repeats and hides what each test checks. The owner window also has to be destroyed by hand on the last line of each test, so a failed ASSERT skips that step. Please remove the repetition from these test bodies and have the owner window destroyed however a test ends. The keys, screen points and expected values must stay as they are.

ChooseLauncherEntry hands its result back through four output arguments: the program, options and directory buffers and a flags word. Both tests that call it declare those four variables themselves, and three calls pass all seven arguments. The only things that matter to a reader are the screen point, the returned bool and the values that come back. The list and the four outputs are the same wiring every time.

The second repetition is the owner window. Each of these tests ends with owner.Destroy(), and the comment on Owner makes that an obligation of the test. An ASSERT in GoogleTest returns from the test body when it fails, so a failed ASSERT_TRUE on the launcher choice never reaches the last line. The W_Win destructor then only detaches the object and leaves the window on the screen. The fixture's reset of the window system probably clears it later, but the order the comment promises is broken in exactly the run where something already went wrong.

For the outputs I group the four variables in a small struct, LauncherChoice, inside the fixture, and give the fixture a method ChooseProgram that fills it. The buffers keep their 304 bytes, which is what list_popups.h asks for, and they still start zeroed. The method takes the owner, the point and the struct, because those are what a test decides. It returns the bool from ChooseLauncherEntry unchanged, so the assertions stay in the test bodies and a failure still reports a line in the test itself.

I considered making the four outputs plain members of the fixture, which would shorten the calls a little more. Then a test that starts with a non-zero flags value would be setting hidden fixture state, and the link between a call and its results would be harder to see. A local LauncherChoice keeps that link on the page. I also leave ChooseJump alone, since it has a single output buffer and a wrapper would save nothing.

For the window I put the cleanup in a destructor of Owner. Making the owner a fixture member with cleanup in TearDown is the obvious alternative, but a member is constructed before SetUp has created the W_App, and I would have to check that a W_Win tolerates that. A local object avoids the question: it is built inside the test body as now and goes away before TearDown runs, so the window is still destroyed ahead of the reset.

The destructor calls Destroy only when Handle() is non-null. If Create fails, the ASSERT_TRUE on it ends the test without a window, and today Destroy is not called in that case either. I write the call as W_Win::Destroy() because virtual dispatch inside a destructor stops at the current class anyway, and the qualified name says so openly. Owner does not override Destroy, so this is the same function the tests reach through owner.Destroy(). The explicit calls have to go, because keeping them would leave two owners of the same job.

Take the launcher entry "One" with program ONE.EXE, options "-a|b", directory C:\WORK and flags 0x0110, chosen with Down and Return at point 40, 40. At present the call writes those values into program, options, directory and flags, and four expectations compare them. With the struct the same call writes the same values into choice.program, choice.options, choice.directory and choice.flags, and the same four comparisons apply. The bar in the options is still checked. The Escape case then reuses the same choice object, just as it reuses the same local variables today, and still expects false and no box.

The empty list case needs a little care. There flags starts at 7 so that the test can tell whether the call left it alone, whereas LauncherChoice starts flags at 0. The test therefore sets choice.flags to 7 before calling ChooseProgram at point 20, 20. The call returns false, and flags is still expected to be 7. If I relied on the default instead, a function that wrongly cleared flags would pass unnoticed, so this assignment must not be lost.

The failure path can be followed the same way. Suppose the launcher choice returned false where true is expected. Under the present lines the test returns at that ASSERT_TRUE, owner.Destroy() is skipped and the window stays until something else removes it. With the destructor, the same early return unwinds the local Owner, which finds a non-null handle and destroys the window first.

The comment above Owner has to change with this, since it tells tests to destroy the window themselves. They still create it, because the result of Create is worth asserting in the test. No new case is needed: the existing expectations already pin the returned values, the untouched flags and the absence of a box after Escape. What I should verify is that both tests pass with those expectations intact.

@@ -46,8 +46,9 @@
   return out;
 }
 
-// A plain window that gives the popups an owner; tests create it themselves and destroy it before
-// the fixture resets the window system.
+// A plain window that gives the popups an owner. Tests create it themselves; as a local object it
+// destroys its window when the test body ends, also after a failed ASSERT, and so before the
+// fixture resets the window system.
 class Owner : public W_Win {
  public:
   Owner() : W_Win("LaunchPopupOwner", nullptr, 0) {
@@ -57,6 +58,11 @@
     create_.right = 300;
     create_.bottom = 200;
   }
+  // There is no window to destroy when Create() failed. The call is qualified because a destructor
+  // does not dispatch to derived classes.
+  ~Owner() override {
+    if (Handle()) W_Win::Destroy();
+  }
 };
 
 class PopupTest : public ::testing::Test {
@@ -78,6 +84,19 @@
       HostHeadlessKey(vk, true);
       HostHeadlessKey(vk, false);
     }
+  }
+  // What ChooseLauncherEntry hands back, in buffers of the size it asks for.
+  struct LauncherChoice {
+    char program[304] = {};
+    char options[304] = {};
+    char directory[304] = {};
+    uint16_t flags = 0;
+  };
+  // Opens the launcher popup at `point` and returns the answer of ChooseLauncherEntry. `choice` is
+  // passed on as it is, so a test can fill it beforehand to see whether it is left alone.
+  bool ChooseProgram(Owner& owner, POINT point, LauncherChoice& choice) {
+    return ChooseLauncherEntry(launcher, &owner, point, choice.program, choice.options, choice.directory,
+                               &choice.flags);
   }
   W_App* app = nullptr;
   BoxRecorder boxes;
@@ -156,10 +175,10 @@
   // values, which is why path and flags start with something recognisable.
   EXPECT_FALSE(ChooseJump(jumps, &owner, POINT{20, 20}, path));
   EXPECT_STREQ(path, "unchanged");
-  char program[304] = {}, options[304] = {}, directory[304] = {};
-  uint16_t flags = 7;
-  EXPECT_FALSE(ChooseLauncherEntry(launcher, &owner, POINT{20, 20}, program, options, directory, &flags));
-  EXPECT_EQ(flags, 7);
+  LauncherChoice choice;
+  choice.flags = 7;
+  EXPECT_FALSE(ChooseProgram(owner, POINT{20, 20}, choice));
+  EXPECT_EQ(choice.flags, 7);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error!!");
   EXPECT_EQ(boxes.boxes[0].text, "\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x81[\x82\xAA\x93o\x98^\x82\xB3\x82\xEA"
@@ -169,7 +188,6 @@
   EXPECT_EQ(boxes.boxes[1].text, "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xAA\x93o\x98^\x82\xB3\x82\xEA\x82\xC4\x82\xA2"
                                  "\x82\xDC\x82\xB9\x82\xF1");  // プログラムが登録されていません
   EXPECT_EQ(boxes.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  owner.Destroy();
 }
 
 TEST_F(PopupTest, TheChosenItemHandsBackItsEntry) {
@@ -190,21 +208,19 @@
   EXPECT_EQ(GetMenuItemCount(jumps.Popup()), 2);
 
   launcher.Append(MakeLauncherEntry("One", "C:\\WORK", "ONE.EXE", "-a|b", 'O', 0x0110));
-  char program[304] = {}, options[304] = {}, directory[304] = {};
-  uint16_t flags = 0;
+  LauncherChoice choice;
   Keys({VK_DOWN, VK_RETURN});
   // All four values come from the chosen entry, and the options keep their bar because nothing is
   // split at this point.
-  ASSERT_TRUE(ChooseLauncherEntry(launcher, &owner, POINT{40, 40}, program, options, directory, &flags));
-  EXPECT_STREQ(program, "ONE.EXE");
-  EXPECT_STREQ(options, "-a|b");
-  EXPECT_STREQ(directory, "C:\\WORK");
-  EXPECT_EQ(flags, 0x0110);
+  ASSERT_TRUE(ChooseProgram(owner, POINT{40, 40}, choice));
+  EXPECT_STREQ(choice.program, "ONE.EXE");
+  EXPECT_STREQ(choice.options, "-a|b");
+  EXPECT_STREQ(choice.directory, "C:\\WORK");
+  EXPECT_EQ(choice.flags, 0x0110);
 
   Keys({VK_ESCAPE});
   // Leaving the menu with Escape gives false as an empty list does, but without a box; that is how
   // the two cases differ for the user.
-  EXPECT_FALSE(ChooseLauncherEntry(launcher, &owner, POINT{40, 40}, program, options, directory, &flags));
+  EXPECT_FALSE(ChooseProgram(owner, POINT{40, 40}, choice));
   EXPECT_TRUE(boxes.boxes.empty());
-  owner.Destroy();
-}
+}
